The full disk test for ticker data maintenance and market data maintenance passes when it finds no damaged file and no missing error box. It would also pass if an action wrote nothing, so that no full disk was ever tried. Nothing in this file shows that the full disk simulation can find a fault, while the crash simulation already has such a check on two small files. Please make the full disk test fail when there was no write to try. Also show that its simulation notices a lost write and a failed change nobody is told about, yet accepts one reported with a box.

The full disk test takes the figures that `simulate_full_disks` returns for each case and expects `f.damaged` and `f.unsaid` to be 0. Both are counts of problems found, so they are also 0 when nothing was looked at. The figures carry a third number, `points`, which says how many writes were made to fail, and the test never reads it.

The crash test beside it is stricter. After `simulate_crashes` it expects `f.changes` to be at least 1, with the text "the function changed nothing", so a key script that stops reaching the save shows up there. The full disk test has no such guard. If a script ended early and the clean run wrote nothing, `points`, `damaged` and `unsaid` would all be 0, and the present checks would accept that. With an added expectation that `points` is at least 1, the same figures fail with a message that says why.

The second gap concerns the simulation itself. `SimulationSeesTwoWritesOutsideAChange` proves that the crash simulation reports damage when two writes do not belong to one change, and that it stays silent when they do. The full disk simulation has no counterpart here. If its comparison of files or its count of boxes stopped working, the two zero checks on the real functions would go on passing.

I want the counterpart to cover three behaviours, because the simulation makes two separate judgements and must also be able to approve. Two writes outside a change must be reported as damage. A change whose commit fails, with the error dropped, must be reported as lacking a box but not as damage. A change whose failure goes to `report_change_failure` must pass on both counts.

For the first behaviour, take A.DAT and B.DAT, each 512 zero bytes, with "changed" written at the start of each. A clean run ends with both changed. When the first write fails, A.DAT keeps its zeros and B.DAT is changed, which is neither the start nor the end. When the second fails, it is the other way round. So every point has to be damaged, and I can expect `damaged` to equal `points`, provided that `points` is above 0. The first problem concerns the first write, so its text should contain "changed A.DAT", since A.DAT is the file that differs from the clean end.

For the other two behaviours, the writes go into a `PackageChange`. Its contract is that held writes succeed, that a full disk shows only at commit, and that a failed commit leaves every file as before. So the files stay sound either way, and only the box differs. With the error ignored, `damaged` is 0 and `unsaid` is above 0. With the box, both are 0. I do not fix the number of points for a change, because it depends on how many writes the journal takes, and that is not this test's business.

For the same reason I do not require `unsaid` to equal `points` in the silent case. Some of the counted writes may belong to the checkpoint after the action has returned, when the simulated fault is already cleared, and such a point has nothing to report. At least one unsaid failure is enough to show that the simulation notices silence.

The present lambda `write_both` cannot simply be reused. It ends with `EXPECT_EQ(change.commit(), 0)`, which is right for a crash run, where the commit succeeds, but would fail the test at once when the disk is deliberately full. I therefore move only the part that both tests need to file scope: the start image of the two files, and the loop that opens, writes and closes them. Each test then decides for itself what to do with the result of the commit.

Moving the loop has one small effect. `ASSERT_GE(handle, 5)` now returns from the helper rather than from the lambda, so the commit that follows would still run after a failed open. The assertion has already failed the test by then, so no check gets weaker. The crash test keeps both of its simulations and all of its expectations.

The new test also needs somewhere to show a box. The existing test on two files only resets `vrn::settings`, which is enough as long as nothing is drawn. `TickerPackage` starts the headless machine, and `set_up_settings` sets the box colours, so I use these two and do not depend on an earlier test having run in the same process. No keys have to be queued, because the headless keyboard gives Esc when it has none left.

`TickerPackage` points the ticker and group paths at its scratch directory, whereas the simulations need every file in the root of the memory file system. The two existing tests on the real functions each empty the same six paths with the same loop. A third copy would be one more list to keep in step, so I put the loop into a helper that all three tests call. The paths and their order stay as they are, and the calls stand where the loops stood, after the start image is taken from `pkg.dir`.

The comment at the top of the file speaks only of crashes, although the file already tests full disks. I extend it with what a full disk must leave behind and with the fact that both simulations are tried on two small files. Nothing in the program itself has to change: the new checks rest on the documented behaviour of `PackageChange` and on how the simulation counts. The one assumption I carry over from the existing full disk test is that the simulated fault strikes at the files and not at writes still held in memory, which is probably so given that contract.

@@ -4,7 +4,10 @@
 // Each runs once on a small package in memory; a crash at every write
 // point (at "power" also with unsynced writes dropped) must leave, after
 // the journal is played back, every file as before the action, as after
-// it, or as after one of its changes that landed.
+// it, or as after one of its changes that landed.  A full disk at every
+// write must leave the same, and an action that fell short by it must
+// have shown a box.  Both simulations are also tried on two small files,
+// to see that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +60,30 @@
   price_test::write_bytes(pkg.dir + "/M/MKTDATA.DAT", header);
 }
 
+// Every data path the package directory, as the simulations need it: all
+// files lie in the root of the memory file system.
+void clear_data_paths() {
+  for (char* path : {vrn::settings.market_data_path, vrn::settings.ticker_data_path,
+                     vrn::settings.option_data_path, vrn::settings.group_sector_data_path,
+                     vrn::settings.profit_manager_data_path, vrn::settings.report_files_path})
+    path[0] = '\0';
+}
+
+// Two files of one block, for the tests of the simulations themselves.
+host::FileImage two_files() {
+  return {{"A.DAT", std::vector<uint8_t>(512, 0)}, {"B.DAT", std::vector<uint8_t>(512, 0)}};
+}
+
+// One write to each of the two files; a write that fails goes unnoticed.
+void write_two_files() {
+  for (const char* name : {"A.DAT", "B.DAT"}) {
+    const int16_t handle = host::dos_open(name, host::OpenMode::read_write).handle();
+    ASSERT_GE(handle, 5);
+    host::dos_write(handle, "changed", 7);
+    host::dos_close(handle);
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void()> run;
@@ -90,10 +117,7 @@
       testing::TickerPackage pkg;
       make_package(pkg);
       const host::FileImage start = vrn::test_support::flat_image_of_directory(pkg.dir);
-      for (char* path : {vrn::settings.market_data_path, vrn::settings.ticker_data_path,
-                         vrn::settings.option_data_path, vrn::settings.group_sector_data_path,
-                         vrn::settings.profit_manager_data_path, vrn::settings.report_files_path})
-        path[0] = '\0';
+      clear_data_paths();
       const CrashFigures f = vrn::test_support::simulate_crashes(c.name, start, level, c.run);
       EXPECT_EQ(host::keys_left(), 0u) << "keys left over";
       EXPECT_GE(f.changes, 1u) << "the function changed nothing";
@@ -109,11 +133,9 @@
     testing::TickerPackage pkg;
     make_package(pkg);
     const host::FileImage start = vrn::test_support::flat_image_of_directory(pkg.dir);
-    for (char* path : {vrn::settings.market_data_path, vrn::settings.ticker_data_path,
-                       vrn::settings.option_data_path, vrn::settings.group_sector_data_path,
-                       vrn::settings.profit_manager_data_path, vrn::settings.report_files_path})
-      path[0] = '\0';
+    clear_data_paths();
     const vrn::test_support::FullDiskFigures f = vrn::test_support::simulate_full_disks(c.name, start, c.run);
+    EXPECT_GE(f.points, 1u) << "the function wrote nothing";
     EXPECT_EQ(f.damaged, 0u) << f.first_problem;
     EXPECT_EQ(f.unsaid, 0u) << f.first_problem;
   }
@@ -121,18 +143,13 @@
 
 // The simulation itself sees an action whose two writes are not one change.
 TEST(VrnMod2Crashes, SimulationSeesTwoWritesOutsideAChange) {
-  const host::FileImage start = {{"A.DAT", std::vector<uint8_t>(512, 0)}, {"B.DAT", std::vector<uint8_t>(512, 0)}};
+  const host::FileImage start = two_files();
   const auto write_both = [](bool in_change) {
     vrn::PackageChange change;
     if (in_change) {
       ASSERT_TRUE(change.begin());
     }
-    for (const char* name : {"A.DAT", "B.DAT"}) {
-      const int16_t handle = host::dos_open(name, host::OpenMode::read_write).handle();
-      ASSERT_GE(handle, 5);
-      host::dos_write(handle, "changed", 7);
-      host::dos_close(handle);
-    }
+    write_two_files();
     EXPECT_EQ(change.commit(), 0);
   };
   vrn::settings = vrn::Settings{};  // every data path the package directory
@@ -145,5 +162,35 @@
   EXPECT_EQ(together.changes, 1u);
 }
 
+// The full disk simulation itself sees one of two writes lost, and a
+// failed change that nobody is told of; a failed change with its box passes.
+TEST(VrnMod2Crashes, FullDiskSimulationSeesALostWriteAndAMissingBox) {
+  testing::TickerPackage pkg;  // starts the headless machine the box is shown on
+  pkg.set_up_settings(day_of(1993, 7, 23));
+  clear_data_paths();
+  const host::FileImage start = two_files();
+  const vrn::test_support::FullDiskFigures apart =
+      vrn::test_support::simulate_full_disks("two writes, no change", start, write_two_files);
+  EXPECT_GT(apart.points, 0u);
+  EXPECT_EQ(apart.damaged, apart.points);
+  EXPECT_NE(apart.first_problem.find("changed A.DAT"), std::string::npos) << apart.first_problem;
+
+  const auto write_as_change = [](bool with_box) {
+    vrn::PackageChange change;
+    ASSERT_TRUE(change.begin());
+    write_two_files();
+    const int error = change.commit();
+    if (error != 0 && with_box) vrn::report_change_failure(error, "Two Files");
+  };
+  const vrn::test_support::FullDiskFigures silent = vrn::test_support::simulate_full_disks(
+      "two writes, one change, no box", start, [&] { write_as_change(false); });
+  EXPECT_EQ(silent.damaged, 0u) << silent.first_problem;
+  EXPECT_GT(silent.unsaid, 0u);
+  const vrn::test_support::FullDiskFigures told = vrn::test_support::simulate_full_disks(
+      "two writes, one change, a box", start, [&] { write_as_change(true); });
+  EXPECT_GT(told.points, 0u);
+  EXPECT_EQ(told.damaged + told.unsaid, 0u) << told.first_problem;
+}
+
 }  // namespace
 }  // namespace vrnmod2
